While no store is registered, for instance when the start-up runs again and the services are being replaced, the redirects are told that nobody is signed in, even though the cloud authentication still holds a current user. The same set of answers then reports that cloud user, so it contradicts itself. Whether someone is signed in, and whether that user is anonymous, should stay truthful during this gap. A registered store must remain the authority, and questions about onboarding, the account and the user's own data should still be answered with false when there is no store.

`ProgramRouteFacts` answers most of its questions through the private template `with`, which looks up `AppManager` in the registry and evaluates `store && read(*store)`. When the lookup gives no store, the result is false whatever the lambda would have asked. That is a sensible answer for data only the store has, but it is also what `isAuthenticated()` and `isAnonymous()` get, and for those two the object holds a second source: `auth_`, the cloud authentication.

The gap is real in this program. The start-up can run again as a re-initialisation, and registering the store is a separate step that comes after the store has been created. The router is built over one `routeFactsOver` result, and its redirects read the facts at the moment of navigation. A navigation that falls between the disposal of the old store and the registration of the new one therefore probably sees these all-false answers.

The answers in that window are also inconsistent with each other. `cloudUser()` reads `auth_.currentUser()` directly and does not involve the registry. So without a store the same object can return a filled `CloudUserFacts` and at the same time claim that nobody is authenticated. A redirect that combines the two has no way to tell that the second answer only means that the store is absent.

I want the two sign-in questions to fall back on the cloud user, and only when no store is registered. A new template, `withOrCloud`, takes two readers: one for the store and one for `CloudUserFacts`. If the registry has a store, its answer is returned and the cloud is not asked. Otherwise the second reader runs on what `cloudUser()` returns, and a missing cloud user still gives false. Reusing `cloudUser()` means that the fallback and the public answer cannot drift apart.

Take an empty registry and a cloud user who is not anonymous and whose e-mail is verified. Today `isAuthenticated()` gives false, `isAnonymous()` gives false and `cloudUser()` gives `{false, true}`. With the fallback `isAuthenticated()` gives true, while the other two are unchanged. For an anonymous cloud user with an unverified e-mail, `cloudUser()` gives `{true, false}`. Today both sign-in questions answer false, and with the fallback both answer true. With no cloud user at all, both remain false.

An anonymous session counts as authenticated in the fallback, which is why that reader simply returns true for any cloud user. The start-up describes its own authenticated flag as a known uid, and an anonymous session has a uid as well, so this probably matches what the store says once it is registered. Excluding anonymous users here would make the answer flip when the store arrives.

I considered giving every question a fallback, or remembering the last store's answers, and I reject both. The cloud user says nothing about whether an account document exists or whether onboarding is finished, so any value derived from it would be a guess. Remembered answers would be worse, because they could describe a user who has just signed out. `hasAccount()`, `hasUser()`, `onboarded()` and `notOnboarded()` therefore keep going through `with`. The warning that `onboarded()` and `notOnboarded()` can both be false still holds, so its comment stays and is narrowed to the store's data.

The store has to win even when it disagrees with the cloud. A registered store may say that nobody is authenticated while `auth_` still has a user, or the reverse, and that is its decision to make. Hence the branch tests whether a store exists, and not whether its answer is true. Writing it as an "or" of the two sources would change results while a store is registered, which I do not want.

One new combination deserves a check: `isAuthenticated()` can now be true while `hasAccount()` and `notOnboarded()` are both false. The onboarding guard takes all three as inputs, so I have to confirm that its table treats this row sensibly and does not read the missing account as an unfinished set-up. The comment above `hasAccount()` states the limitation for whoever writes the next redirect. The comments at the top and above `routeFactsOver` also need to describe the fallback.

A test should build the facts over an empty registry and pin the three cases: a regular cloud user, an anonymous one and none. It should also check that the four data questions stay false throughout. Then it should register a store whose answers differ from the cloud user and expect the store's answers from the same facts object, which pins both the precedence and the fresh lookup at each question. Nothing changes in signatures or ownership: `routeFactsOver` takes the same arguments, and the registry, auth and box must still outlive the result.

@@ -2,7 +2,9 @@
  * Gives the start-up and routing code narrow views of the app's state. StoreAdapter forwards to a
  * store it shares ownership of, while ProgramRouteFacts looks the store and the location manager
  * up in the registry at each question, so its answers follow services registered after it was
- * made.
+ * made. While no store is registered, as when the start-up runs again and replaces the services,
+ * the two questions about the sign-in are answered from the cloud user instead; those about the
+ * store's own data are answered with false.
  */
 #include "startup_facts.h"
 
@@ -53,8 +55,12 @@
     return with([](auto& s) { return s.onboarded(); });
   }
   bool isAuthenticated() const override {
-    return with([](auto& s) { return s.isAuthenticated(); });
+    // An anonymous session is a sign-in too, so any cloud user will do.
+    return withOrCloud([](auto& s) { return s.isAuthenticated(); },
+                       [](const CloudUserFacts&) { return true; });
   }
+  // The cloud user cannot tell whether an account or a user exists in the store: without a store
+  // both are false, also when isAuthenticated() is true.
   bool hasAccount() const override {
     return with([](auto& s) { return s.hasAccount(); });
   }
@@ -62,9 +68,11 @@
     return with([](auto& s) { return s.hasUser(); });
   }
   bool isAnonymous() const override {
-    return with([](auto& s) { return s.isAnonymous(); });
+    return withOrCloud([](auto& s) { return s.isAnonymous(); },
+                       [](const CloudUserFacts& user) { return user.isAnonymous; });
   }
-  // No current user gives nullopt, which differs from a user with both flags false.
+  // No current user gives nullopt, which differs from a user with both flags false. Never asks
+  // the store, so withOrCloud() can rest on it while there is none.
   std::optional<CloudUserFacts> cloudUser() const override {
     const auto& user = auth_.currentUser();
     if (!user) return std::nullopt;
@@ -77,13 +85,25 @@
   bool demoPending() const override { return general_.getBool("onboarding_demo_pending", false); }
 
  private:
-  // Without a registered store the answer is false whatever was asked: notOnboarded() and
-  // onboarded() are then both false, so neither may be read as the opposite of the other.
+  // For the store's own data. Without a registered store the answer is false whatever was asked:
+  // notOnboarded() and onboarded() are then both false, so neither may be read as the opposite of
+  // the other.
   template <typename F>
   bool with(F read) const {
     auto store = registry_.find<AppManager>();
     return store && read(*store);
   }
+
+  // For what the cloud authentication knows as well. A registered store decides alone, even
+  // where the cloud user would say otherwise; without one `readCloud` answers from the cloud
+  // user, and the answer is false when there is none.
+  template <typename F, typename G>
+  bool withOrCloud(F read, G readCloud) const {
+    if (auto store = registry_.find<AppManager>()) return read(*store);
+    const auto user = cloudUser();
+    return user && readCloud(*user);
+  }
+
   ServiceRegistry& registry_;
   FirebaseAuth& auth_;
   Box& general_;
@@ -91,7 +111,9 @@
 
 }  // namespace
 
-// The result holds plain references, so the registry, auth and box must outlive it.
+// The result holds plain references, so the registry, auth and box must outlive it. The registry
+// may be empty at any time: `auth` then answers whether someone is signed in and whether that
+// user is anonymous, until a store is registered.
 std::shared_ptr<const RouteFacts> routeFactsOver(ServiceRegistry& registry, FirebaseAuth& auth,
                                                  Box& general) {
   return std::make_shared<ProgramRouteFacts>(registry, auth, general);
